The map-unit segment code in the object geometry repeats its arithmetic. SegmentMeetsWindow spells out the slab test separately for a point, a vertical segment, a horizontal segment and a sloping one, so the same rule stands there in several forms that have to be kept in agreement. The formula for a point at a given fraction of a segment is also written out in both NearestOnSegment and MeasurePolyline. Please have each of these rules stated once, so that a later correction is made in one place. For finite coordinates, results must stay exactly as they are.

SegmentMeetsWindow decides whether a segment touches a window by working out where it crosses the window's borders, as positions with 0 at p0 and 1 at p1. Today it first asks whether dx or dy is smaller than kTiny and then takes one of four routes. A segment with neither is treated as a point, two mirrored blocks handle a segment that is fixed in x or in y, and the last block handles the sloping case with both axes at once.

These four routes all apply one rule per axis. If the segment does not move along an axis, its coordinate there must lie within the window's range. If it does move, the two border crossings limit the positions that remain. The rule is hard to see because the range check appears for both axes in the point case and once more in each mirrored block, while the division with min and max is written three times. A change to the border or threshold handling has to be repeated in every copy, and a swapped a, b, c or d in one of them would be easy to miss.

I move the per-axis rule into a local helper, ClipToSlab. It receives the difference along one axis, the two border offsets from the start, and the range of positions still possible. SegmentMeetsWindow starts that range at 0 to 1 and applies the helper to x and then to y. Starting at 0 to 1 also absorbs the separate tests enter <= 1 and exit >= 0: the narrowed range is non-empty exactly when the old enter and exit are in order, enter is at most 1 and exit is at least 0. An alternative is to keep the special cases and share only the min and max step, but that would leave the four routes in place, and they are the real duplication.

Take the segment from (0,0) to (10,10) against x 2..4 and y 6..8. The present code gets 0.2 and 0.4 for x and 0.6 and 0.8 for y, so enter is 0.6, exit is 0.4 and the answer is false. With the helper, x narrows the range to 0.2..0.4, then y raises enter to 0.6 while exit stays 0.4, and the answer is again false. For the vertical segment from (5,0) to (5,10) against x 2..8 and y 6..8, the present noDx block checks x and finds 0.6 and 0.8, which gives true. The helper accepts x without touching the range, y narrows it to 0.6..0.8, and the result is also true.

A segment with no length on either axis passes through the range check twice, which is the same test as the present point case. A segment that runs towards smaller coordinates still needs its two crossings sorted, so min and max stay in the helper together with their explanation. Borders remain inclusive, because all the comparisons keep their equality.

A NaN crossing, from a NaN or infinite input, is the one case where the routes can differ. In the sloping case today, a NaN in p0.y makes both y crossings NaN, and std::max and std::min then return their first argument, so y is silently ignored. With the helper, the sorted crossing comes first in each call, the NaN reaches the comparison and the answer is false. I accept this, since real map coordinates are probably always finite and a NaN position cannot meaningfully meet a window.

The second repetition is the point at a fraction of a segment. NearestOnSegment computes it from t with dx and dy, and MeasurePolyline computes it from f with the differences written out. Both become calls to a small PointAlong helper that keeps the form a + t * (b - a). I do not use std::lerp, because it may round differently, and the lengths and sample positions should not shift even in the last bit. For a two-segment line with lengths 4 and 6, the middle point still lies 1/6 of the way along the second segment.

The signatures stay unchanged, so the line and area objects and the elevation profile need no adjustment. Tests should pin the window answers for a point, a vertical, a horizontal and a sloping segment, each in both directions where that applies, with one case that only touches a border. Cases that end just before the window or begin just after it are also worth having, because they check that the 0 to 1 starting range replaces the two separate comparisons correctly.

@@ -29,31 +29,32 @@
 
 int Sign(Wide v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// Narrows enter..exit, positions along a segment, to those where the segment lies between two
+// borders of one axis; false when none remain. delta is the segment's extent on that axis, low and
+// high are the borders measured from its start.
+bool ClipToSlab(double delta, double low, double high, double& enter, double& exit) {
+  // With the coordinate fixed it must lie within the borders, and the positions stay as they are.
+  if (std::fabs(delta) < kTiny) return low <= 0 && 0 <= high;
+  // The inner min and max are needed because a negative direction swaps the two crossings.
+  const double t1 = low / delta, t2 = high / delta;
+  enter = std::max(std::min(t1, t2), enter);
+  exit = std::min(std::max(t1, t2), exit);
+  return enter <= exit;
+}
+
+// The point at fraction t of the way from a to b.
+MapUnitPoint PointAlong(const MapUnitPoint& a, const MapUnitPoint& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
 }  // namespace
 
 bool SegmentMeetsWindow(const MapUnitPoint& p0, const MapUnitPoint& p1, const MapWindow& w) {
-  const double dx = p1.x - p0.x, dy = p1.y - p0.y;
-  const double a = w.minX - p0.x, b = w.maxX - p0.x, c = w.minY - p0.y, d = w.maxY - p0.y;
-  const bool noDx = std::fabs(dx) < kTiny, noDy = std::fabs(dy) < kTiny;
-  if (noDx && noDy) return a <= 0 && 0 <= b && c <= 0 && 0 <= d;
-  // With x fixed it must lie within the window's x range, and only the y slab limits t. The min
-  // and max below are needed because a negative direction swaps the two crossings.
-  if (noDx) {
-    if (!(a <= 0 && 0 <= b)) return false;
-    double t1 = c / dy, t2 = d / dy;
-    return std::min(t1, t2) <= 1 && std::max(t1, t2) >= 0;
-  }
-  if (noDy) {
-    if (!(c <= 0 && 0 <= d)) return false;
-    double t1 = a / dx, t2 = b / dx;
-    return std::min(t1, t2) <= 1 && std::max(t1, t2) >= 0;
-  }
   // The values are positions along the segment, 0 at p0 and 1 at p1. From (0,0) to (10,10) against
-  // x 2..4, y 6..8, enter is 0.6 and exit 0.4, so the segment misses.
-  const double tx1 = a / dx, tx2 = b / dx, ty1 = c / dy, ty2 = d / dy;
-  const double enter = std::max(std::min(tx1, tx2), std::min(ty1, ty2));
-  const double exit = std::min(std::max(tx1, tx2), std::max(ty1, ty2));
-  return enter <= exit && enter <= 1 && exit >= 0;
+  // x 2..4, y 6..8, enter ends at 0.6 and exit at 0.4, so the segment misses.
+  double enter = 0.0, exit = 1.0;
+  return ClipToSlab(p1.x - p0.x, w.minX - p0.x, w.maxX - p0.x, enter, exit) &&
+         ClipToSlab(p1.y - p0.y, w.minY - p0.y, w.maxY - p0.y, enter, exit);
 }
 
 bool SegmentMeetsRect(const LayerPoint& a, const LayerPoint& b, const CellRect& r) {
@@ -100,7 +101,7 @@
   const double t = -(k * (a.x - p.x) * dx + (a.y - p.y) * dy) / lengthSq;
   if (t < 0) return a;
   if (t > 1) return b;
-  return {a.x + t * dx, a.y + t * dy};
+  return PointAlong(a, b, t);
 }
 
 bool EvenOddContainsInt(const LayerPoint* points, uint32_t n, int64_t x, int64_t y) {
@@ -142,9 +143,7 @@
     // Lengths of 4 and 6 with m = 3 give a step of 5, so the middle point lies (5 - 4) / 6 of the
     // way along the second segment. A segment of no length yields its start.
     const double f = length > 0.0 ? std::clamp((target - walkedBefore) / length, 0.0, 1.0) : 0.0;
-    const MapUnitPoint& a = points[segment];
-    const MapUnitPoint& b = points[segment + 1];
-    out[j] = {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+    out[j] = PointAlong(points[segment], points[segment + 1], f);
   }
   out[m - 1] = points[n - 1];
   EngineFree(lengths);
